The logging code states several of its rules twice. The trace-while-capturing choice appears both where a logger is created and where levels are reapplied. Two start-up modes each read CORVANE_LOG with their own copy of the fallback, and opening and closing a capture repeat the same bookkeeping. The two capture searches share a text match, and the filter's default level is set twice. A correction to one copy can miss the other. Give each of these rules a single home, keeping filter results, captured lines, the CORVANE_LOG warning and colour handling as they are.

The logging code is correct as far as I can read it, but several of its decisions are written out more than once. The one that worries me most is the level a logger itself carries. apply_locked sets Level::trace when active_captures is above 0 and the filter's level otherwise, and get repeats the same conditional for a new logger. If one of them gained a condition and the other did not, loggers created during a capture would behave differently from loggers that existed before it.

The second repetition is in start-up. init_long_running and init_from_env both call getenv for CORVANE_LOG, both treat an empty value as unset, and both put kDefaultFilter in force when set_filter fails. They differ in what they do with the error, since init_from_env logs a warning and init_long_running stays silent. They also differ in the output they choose. Those differences are intended, so they should be what remains in the two functions.

The remaining cases are smaller. The Capture constructor and destructor each lock the registry, move the count by one and call apply_locked. Capture::count and Capture::any_contains each take a copy of the lines and spell out the same find against npos. parse_filter builds place 0 with Level::err, and at the end assigns Level::err to it again if default_set is still false.

That last assignment can't change anything. The only write to out[0].level inside the loop happens together with default_set = true, so a false flag means place 0 still holds its initial value. For "net=debug" the present code starts place 0 at err, appends net at debug, then writes err over err. Without the flag the result is the same two directives. I drop the flag and let the comment on place 0 say that it stays at error unless a bare level sets it.

level_locked also treats place 0 as a special case. It copies the default level out first, starts the loop at index 1, and keeps the best length and the level in two variables that have to be updated together. The default has an empty target, and covers is meant to accept an empty directive for every target, so the default can take part in the same loop. One pointer to the best directive so far then carries both the length and the level.

The order of comparison matters here, so I keep the >= exactly. With "info,net=warn,net::tcp=trace", the target net::udp starts at info with length 0 today, moves to warn because net has length 3, and skips net::tcp because it does not cover the target. With the pointer, the default is compared with itself first, which is harmless, then net replaces it and net::tcp is skipped again. The answer is warn both times.

There is an edge case in text such as "info,=debug". The part before the equals sign is empty, so parse_filter appends a directive with an empty target at debug. Today its length 0 is >= best, which is also 0, so it overrides the default and app gets debug. In the new loop it is compared with the default's empty target, the >= holds, and app still gets debug. A strict comparison would break this, as well as the rule that the later of two equal targets wins.

For the logger's own level I add logger_level_locked beside level_locked, and both apply_locked and get call it. I don't fold the capture check into level_locked itself, because that function has to keep answering for the filter alone. The capture header promises that what reaches standard error is still filtered while a capture is open, and an answer of trace there would break that promise. Two functions with distinct names keep the two questions apart.

The capture count gets one Registry member, adjust_captures, which takes the mutex, applies +1 or -1 and reapplies the levels. It has no _locked suffix because it does its own locking, unlike its neighbours. Attaching and detaching the sink stays in the Capture constructor and destructor, before the call. The present comment gives the reason: no sink lock may be taken under the registry's mutex. Pulling add_sink into the shared member would save one more line but invite someone to move it inside the lock.

Overlapping captures need to keep working through this. With a filter of "info" and two captures open, the count is 2. Closing one calls adjust_captures(-1), which leaves 1, so logger_level_locked still gives trace for every logger. Closing the second leaves 0 and the loggers return to info. The present destructor goes through the same values, and the comment explaining this moves to the shared member.

For the environment I use two small helpers in an unnamed namespace. env_text returns an empty view both for an unset variable and for an empty one, which is also the rule NO_COLOR needs. set_filter_from_env tries the text or the default, restores the default on failure, and hands back the result of the first attempt. Returning that result, and not the result of the fallback, is what lets init_from_env still name the problem in its warning.

Take CORVANE_LOG set to "net=loud", which has no readable level. Today init_from_env fails in set_filter, applies "info,ngtcp2=warn", then warns through the corvane logger, and only afterwards calls set_output. The new path applies the same default inside the helper before returning the error, so the warning is still logged under the default filter and still ahead of set_output. init_long_running discards the returned error and stays quiet. A flag parameter choosing whether to warn would also work, but discarding a result is plainer.

For the searches I add has_text, and both functions pass lines() straight to a std::ranges algorithm. They still work on a copy, so a search does not hold up threads that log. Result already rests on std::expected, so the language level allows ranges, and the algorithm header is included. I considered writing any_contains in terms of count, but count demands an exact target and level, and any_contains must ignore both. Callers use it to check that codes and tokens are not logged anywhere, so that breadth is essential.

No public signature changes, so existing callers should compile unchanged. Tests should pin the behaviour that the sharing could disturb. A logger first requested during a capture must have its trace lines recorded, and closing one of two captures must leave the other receiving them. level_for should be checked for "net=debug", where an uncovered target gives error, and for "info,=debug", where app gives debug. With an unreadable CORVANE_LOG, init_from_env should log one warning inside a capture and init_long_running none, with the default filter in force after either.

@@ -46,10 +46,9 @@
 }
 
 Result<std::vector<Directive>> parse_filter(std::string_view text) {
-  // Place 0 is the default for targets no other directive covers: "info,net=debug" gives {"",
-  // info} and {"net", debug}.
+  // Place 0 is the default for targets no other directive covers, and stays at error unless a bare
+  // level sets it: "info,net=debug" gives {"", info} and {"net", debug}.
   std::vector<Directive> out{{"", Level::err}};
-  bool default_set = false;
   while (!text.empty()) {
     auto comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
@@ -60,7 +59,6 @@
       // A bare word is either a level (the default) or a target at trace.
       if (auto level = parse_level(part)) {
         out[0].level = *level;
-        default_set = true;
       } else {
         out.push_back({std::string(part), Level::trace});
       }
@@ -72,7 +70,6 @@
     if (!level) return std::unexpected(level.error().context("can't read the log filter"));
     out.push_back({std::string(trim(part.substr(0, eq))), *level});
   }
-  if (!default_set) out[0].level = Level::err;
   return out;
 }
 
@@ -130,24 +127,34 @@
 
   // The longest covering target wins, and among equal ones the later, because of the >=. With
   // "info,net=warn,net::tcp=trace", net::tcp::x gets trace, net::udp gets warn and app gets info.
+  // The default at place 0 has an empty target, so it covers everything and yields to any other.
   // The caller holds the mutex.
   Level level_locked(std::string_view target) const {
-    std::size_t best = 0;
-    Level level = directives[0].level;
-    for (std::size_t i = 1; i < directives.size(); ++i) {
-      const auto& d = directives[i];
-      if (covers(d.target, target) && d.target.size() >= best) {
-        best = d.target.size();
-        level = d.level;
-      }
+    const Directive* best = &directives.front();
+    for (const auto& d : directives) {
+      if (covers(d.target, target) && d.target.size() >= best->target.size()) best = &d;
     }
-    return level;
+    return best->level;
+  }
+
+  // The level the logger itself is set to, as opposed to the filter's level for its target. While
+  // a capture is open every logger is at trace, also one first asked for during the capture, or
+  // the capture would miss its lower lines. The caller holds the mutex.
+  Level logger_level_locked(std::string_view target) const {
+    return active_captures > 0 ? Level::trace : level_locked(target);
   }
 
   void apply_locked() {
-    for (auto& [name, logger] : loggers) {
-      logger->set_level(active_captures > 0 ? Level::trace : level_locked(name));
-    }
+    for (auto& [name, logger] : loggers) logger->set_level(logger_level_locked(name));
+  }
+
+  // Counts a capture in (+1) or out (-1) and sets the loggers to match; takes the mutex itself.
+  // Counting lets captures overlap: with two open, closing one leaves 1 and the loggers at trace;
+  // closing the last restores the filter's levels.
+  void adjust_captures(int change) {
+    std::lock_guard lock(mutex);
+    active_captures += change;
+    apply_locked();
   }
 };
 
@@ -199,9 +206,7 @@
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(
       std::string(target), spdlog::sinks_init_list{r.stderr_sink, r.captures});
-  // A logger first asked for during a capture must start at trace, or that capture would miss its
-  // lower lines.
-  logger->set_level(r.active_captures > 0 ? Level::trace : r.level_locked(target));
+  logger->set_level(r.logger_level_locked(target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
@@ -227,24 +232,37 @@
   registry().set_output(/*color=*/false);
 }
 
+namespace {
+
+// The text of an environment variable; an unset one and an empty one both give "".
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// Puts CORVANE_LOG in force, or the default filter when it is unset or empty. A filter that can't
+// be read leaves the default in force too, and its error is returned for the caller to report.
+Result<void> set_filter_from_env() {
+  const std::string_view text = env_text("CORVANE_LOG");
+  auto result = set_filter(text.empty() ? kDefaultFilter : text);
+  if (!result) (void)set_filter(kDefaultFilter);
+  return result;
+}
+
+}  // namespace
+
 void init_long_running() {
-  const char* filter = std::getenv("CORVANE_LOG");
-  std::string_view text = filter != nullptr && *filter != '\0' ? filter : kDefaultFilter;
   // A filter that can't be read falls back silently here, where init_from_env also logs a warning.
-  if (!set_filter(text)) (void)set_filter(kDefaultFilter);
+  (void)set_filter_from_env();
   registry().set_output(/*color=*/false, LineLayout::DebuggerOutput);
 }
 
 void init_from_env() {
-  const char* filter = std::getenv("CORVANE_LOG");
-  std::string_view text = filter != nullptr && *filter != '\0' ? filter : kDefaultFilter;
-  if (auto ok = set_filter(text); !ok) {
-    (void)set_filter(kDefaultFilter);
+  if (auto ok = set_filter_from_env(); !ok) {
     get("corvane")->warn("ignoring CORVANE_LOG: {:#}", ok.error());
   }
-  const char* no_color = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
-  registry().set_output(no_color == nullptr || *no_color == '\0');
+  registry().set_output(env_text("NO_COLOR").empty());
 }
 
 struct Capture::Sink final : spdlog::sinks::base_sink<std::mutex> {
@@ -274,36 +292,35 @@
   // The sink is attached before the levels drop, and outside the registry's mutex, so that no sink
   // lock is taken under it.
   r.captures->add_sink(sink_);
-  std::lock_guard lock(r.mutex);
-  ++r.active_captures;
-  r.apply_locked();
+  r.adjust_captures(+1);
 }
 
 Capture::~Capture() {
   Registry& r = registry();
   r.captures->remove_sink(sink_);
-  std::lock_guard lock(r.mutex);
-  // Counting lets captures overlap: with two open, closing one leaves 1 and the loggers at trace;
-  // closing the last restores the filter's levels.
-  --r.active_captures;
-  r.apply_locked();
+  r.adjust_captures(-1);
 }
 
 std::vector<Line> Capture::lines() const { return sink_->snapshot(); }
 
+namespace {
+
+// An empty text matches any line.
+bool has_text(const Line& line, std::string_view text) {
+  return line.text.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 std::size_t Capture::count(std::string_view target, Level level, std::string_view text) const {
-  auto all = lines();
-  // Target and level must match exactly, without the "::" prefix rule of the filter; an empty text
-  // matches any line.
-  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const Line& l) {
-    return l.target == target && l.level == level && l.text.find(text) != std::string::npos;
+  // Target and level must match exactly, without the "::" prefix rule of the filter.
+  return static_cast<std::size_t>(std::ranges::count_if(lines(), [&](const Line& l) {
+    return l.target == target && l.level == level && has_text(l, text);
   }));
 }
 
 bool Capture::any_contains(std::string_view text) const {
-  auto all = lines();
-  return std::any_of(all.begin(), all.end(),
-                     [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+  return std::ranges::any_of(lines(), [&](const Line& l) { return has_text(l, text); });
 }
 
 void Capture::clear() { sink_->reset(); }
